The label queue can be taken into a list that the caller keeps from frame to frame, but no test here covers that form. Its promise matters to the frame loop: labels already in the list are dropped, and the list's storage goes back to the queue so that repeated frames stop allocating. Please add test coverage for this, including a take from an empty queue.

`take_hud_label_queue` has two forms. One returns a new vector. The other fills a vector passed by reference, drops the labels that vector held, and hands its storage to the queue. The opening comment describes only that labels are handed over whole and the queue is emptied, which is true of both forms. It says nothing of the caller's list or its storage, and the second form has no test here.

The gap matters because a wrong version of the reference form can look right on screen. If it assigned the queue over the list with a move, the labels would arrive correctly, but the list's old buffer would probably be freed and the queue would have to allocate again on the next push. If it appended instead of replacing, last frame's labels would be drawn again. The first fault costs allocations every frame without any visible sign, so only a check on the storage itself catches it.

I compare buffer addresses rather than counting allocations. Replacing the global allocator would affect the whole test binary, and a capacity check could pass by chance after ordinary vector growth. The list reserves room for 8 labels, so the single later push fits without reallocation. I record `list.data()` before the first take. After that take and one more push, `peek_hud_label_queue().data()` must equal the recorded address. `peek_hud_label_queue` reads the queue without taking it, so it can show where the label lies before the next take. This relies on a push doing a plain append into the capacity the queue has, which is probably how it works and is what the promise to stop allocating implies.

As an example, the list starts with one label, STALE, and the queue holds ALPHA and BETA. After the take the list must hold exactly those two in push order, and the queue must be empty. An appending version would give three labels and fail the size check. Then GAMMA is pushed and must lie at the recorded address. After a second take into the same list, the list must hold GAMMA alone, again at that address, which shows the two buffers going back and forth. Today none of these inputs is exercised through the reference form, so either fault would pass unnoticed.

The remaining edge case is a take from an empty queue. A version that returned early when there was nothing to take would leave GAMMA in the list, and a frame without labels would repeat the previous one. The last step therefore takes once more and expects an empty list. The size checks that precede indexing use `ASSERT_EQ`, so a failure ends the test instead of reading past the vector. The test uses the `HudLabelQueueTest` fixture, since it needs a queue free of other tests' labels, and the opening comment gains the second form.

@@ -1,6 +1,7 @@
 /*
  * Tests the HUD's world marks and the label queue they feed. Labels pushed on a thread gather in
- * that thread's queue until `take_hud_label_queue` hands them over whole and empties it. A
+ * that thread's queue until `take_hud_label_queue` hands them over whole and empties it, either as
+ * a new list or into one the caller keeps, whose storage the queue then reuses. A
  * `HudLabelQueueHold` lets a builder push while it is held, and taking the queue during a hold
  * asserts in debug builds. The other tests check numbers traced from each drawing call: the two
  * instances of a rimmed marker, a ship's angular size clamped between a floor and a ceiling tied
@@ -70,6 +71,36 @@
   clear_hud_label_queue();
   // Clearing drops GAMMA without handing it to anyone.
   EXPECT_TRUE(peek_hud_label_queue().empty());
+}
+
+// Taking into a list the caller keeps replaces what the list held and gives its old storage to the
+// queue, so a frame that passes the same list every time stops allocating.
+TEST_F(HudLabelQueueTest, TakenIntoAKeptListReplacesItsLabelsAndReusesItsStorage) {
+  std::vector<WorldLabel> list;
+  // Room for more labels than the test pushes, so no push has a reason to move the storage.
+  list.reserve(8);
+  list.emplace_back().text = "STALE";
+  const WorldLabel* const storage = list.data();
+
+  push_hud_world_label("ALPHA", {1, 1, 1, 1}, {0, 0, -1}, {0, 0.1, -1});
+  push_hud_world_label("BETA", {1, 1, 1, 1}, {0, 0, -1}, {0, 0.1, -1});
+  take_hud_label_queue(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "ALPHA");
+  EXPECT_EQ(list[1].text, "BETA");
+  EXPECT_TRUE(peek_hud_label_queue().empty());
+
+  // The next label is queued in the storage the list gave up, and the next take brings it back.
+  push_hud_world_label("GAMMA", {1, 1, 1, 1}, {0, 0, -1}, {0, 0.1, -1});
+  EXPECT_EQ(peek_hud_label_queue().data(), storage);
+  take_hud_label_queue(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "GAMMA");
+  EXPECT_EQ(list.data(), storage);
+
+  // An empty queue empties the list too, so a frame without labels does not repeat the last one.
+  take_hud_label_queue(list);
+  EXPECT_TRUE(list.empty());
 }
 
 #ifndef NDEBUG
